The palette folder fuzz target checks the folder as a path only. No palette is ever written there, so nothing shows that extraction keeps to the folder once real files are made. Let an input ask for that as well: for an accepted list name that is added to the target, write palettes with a repeated number under a throwaway folder. After a successful write, the list's folder must hold just the one palette file, and the throwaway folder must never gain a second entry. A write that the system refuses is not a finding. Include a few starting inputs that ask for it.

The target proves its point with strings. It takes the path that `folderFor` returns, resolves it, and compares the result with the cleaned target plus the subfolder name. When that comparison holds, the function returns 0. The path exists to be handed to the palette writer, and the writer is never called here. A mistake between a correct path and the files on disk, such as a leftover temporary file or a folder made in the wrong place, would pass unnoticed.

`PaletteExtraction` documents what the writing should do. It creates the folder with its parents when missing, names each file after the palette's `Id`, and lets a later palette of the same number replace the earlier file. Passing the same palette twice to `writeAll` exercises all of this in one call. If it reports no failures, the folder must hold exactly one file, with the name that `PaletteListCodec::fileName` gives. I ask the codec for that name instead of spelling it out, so the check follows the program's own rule.

I do not write to the target held in the input. It can be "/", or climb with "..", and a fuzzer must not scatter files over the machine that runs it. A `QTemporaryDir` stands in for the target, and `folderFor` is called again with its path and the same name. The input's own target therefore still gets just the path comparison, and the disk check is about the list's name. The temporary folder is removed when the helper returns. If it cannot be created, the helper returns quietly, because that says nothing about the property.

Touching the disk is much slower than comparing strings, so doing it for every input would cost the path checks most of their speed. The first byte has room: its lowest bit decides whether the name is added, and the next bit can ask for the writing. The layout of the target, the zero byte and the name does not move. An input with the second bit already set keeps its path checks and may now also write. `input` gets a last parameter that defaults to false, so the present seeds produce the same bytes as before.

Take the first byte 3, the target "pal" and the name "gui.ppl". Under the present lines the 2 in that byte has no effect, so the path ending in "pal/gui" is compared and the run ends. Under the new lines the same comparison comes first. Then a folder "gui" is made inside the temporary target and a palette with `Id` 0 is written there twice. The temporary target must hold one entry at most, and "gui" must hold "0.pal" alone.

The other case is a write that legitimately fails. A name of 300 letters "a" followed by ".ppl" leaves a 300-character folder name, which common file systems do not accept. If the name check lets it through, `writeAll` should report a failure, and I must not turn that into a finding. The limit of one entry in the temporary target still applies, since a failed write has no business leaving anything beside the list's folder. The contents of the folder are examined only after a success.

The listing has to include hidden and system entries, otherwise a name such as ".gui.ppl" would create a folder that the count misses on Unix. I count the entries of the temporary target and do not compare their names, because some systems store a name differently from how it was requested, for example without a trailing dot. The path comparison just before already covers the name itself.

The call belongs at the very end, after the path comparison. `finding` does not return, so the writing is reached only for a path already shown to be directly inside its target. The new seeds cover an ordinary name, a hidden one, one with accented letters in the game's code page, and the overlong one. The opening comment and the description of the input also have to mention the writing, since both would otherwise be incomplete.

@@ -1,21 +1,52 @@
 // Proves that the folder a palette list's name chooses lies inside the target folder whatever the
 // name and the target hold (never the target's parent, never somewhere absolute of its own), that
-// a name is refused exactly when the name check refuses it or it leaves no folder name, and that a
-// refused name leaves the extractor no folder to write to.
+// a name is refused exactly when the name check refuses it or it leaves no folder name, that a
+// refused name leaves the extractor no folder to write to, and, when the input asks for it, that
+// palettes really written leave one file in the list's folder and nothing beside that folder.
 #include "FuzzTarget.h"
 #include "archive/core/ObjectName.h"
 #include "archive/core/Windows1252.h"
 #include "picture/core/PaletteExtraction.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace {
 
-// The input: one byte whose lowest bit is "add the list's name", the target folder in UTF-8, a
-// zero byte, then the list's name in the game's code page.
-QByteArray input(bool addName, const QByteArray& target, const QByteArray& name)
+// The input: one byte whose lowest bit is "add the list's name" and whose next bit is "write
+// palettes too" (heeded when an accepted name is added), the target folder in UTF-8, a zero byte,
+// then the list's name in the game's code page.
+QByteArray input(bool addName, const QByteArray& target, const QByteArray& name, bool write = false)
 {
-    return QByteArray(1, addName ? '\1' : '\0') + target + '\0' + name;
+    return QByteArray(1, static_cast<char>((addName ? 1 : 0) | (write ? 2 : 0))) + target + '\0' + name;
+}
+
+// Writes two palettes of the same number to the folder an accepted name chooses. The target is a
+// temporary folder, never the input's own, which may be anywhere on the disk. A write the system
+// refuses (a name too long for it, say) is no finding.
+void checkWriting(const QString& name)
+{
+    const QTemporaryDir target;
+    if (!target.isValid())
+        return;
+    const PaletteExtraction::Folder folder = PaletteExtraction::folderFor(target.path(), name, true);
+    const PaletteListCodec::PplPalette palette{};
+    const PaletteExtraction::Summary summary =
+        PaletteExtraction::writeAll(folder.path, QByteArray(24, '\0'), {palette, palette});
+
+    const QString said = QStringLiteral(" (name \"%1\")").arg(name);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(target.path()).entryList(everything);
+    if (entries.size() > 1)
+        FuzzTarget::finding("the writing left more than one entry in the target: " +
+                            entries.join(QLatin1String(", ")) + said);
+    if (!summary.failures.isEmpty())
+        return;
+    const QStringList files = QDir(folder.path).entryList(everything);
+    if (files != QStringList{PaletteListCodec::fileName(palette)})
+        FuzzTarget::finding("the list's folder does not hold the palette's file alone: " +
+                            files.join(QLatin1String(", ")) + said);
 }
 
 FuzzTarget::Seeds seeds()
@@ -26,6 +57,10 @@
         {"no-target", input(true, "", "gui.ppl")},        {"root", input(true, "/", "gui.ppl")},
         {"relative", input(true, "pal/./x/..", "a.ppl")}, {"not-added", input(false, "/pal/", "../x.ppl")},
         {"colon", input(true, ":/..", "a.ppl")},
+        {"written", input(true, "pal", "gui.ppl", true)},
+        {"written-hidden", input(true, "pal", ".gui.ppl", true)},
+        {"written-accent", input(true, "pal", "\xe9t\xe9.ppl", true)},
+        {"written-long", input(true, "pal", QByteArray(300, 'a') + ".ppl", true)},
     };
     int index = 0;
     for (const auto& [name, data] : FuzzTarget::sampleObjects())
@@ -82,5 +117,7 @@
         resolved.mid(prefix.size()).contains(QLatin1Char('/')) || resolved.mid(prefix.size()) != subfolder)
         FuzzTarget::finding("the folder is not the list's own folder directly inside the target: " +
                             folder.path + " resolves to " + resolved + said);
+    if ((bytes.at(0) & 2) != 0)
+        checkWriting(name);
     return 0;
 }
